The geometry picks promise that a plain click replaces a selection, Shift adds to it and a plain click elsewhere clears it. Replacing and Shift are only checked for faces, so a regression in how whole meshes, corners, edges or features are picked would go unnoticed. Please put those four kinds through the same sequence across both boxes, including a click beside the boxes. Also check that a picked corner, edge or face belongs to the mesh that was clicked, and that two Shift-picked faces of one box are different faces. The behaviour of the program should not change.

The comment at the top of the file makes a general statement: a plain click elsewhere clears a selection, and Shift adds. The only test that goes through the whole sequence does so with the face pick. It clicks two spots on the first box and one on the second with Shift held for the last two, and expects three items. It then expects one item after a plain click and none after a click at x = 20.

Meshes, corners, edges and features have their own selection classes and their own pick commands. The corner and edge checks I touch each make one plain click and expect a count of 1. That shows what a click takes, but says nothing about what happens to items already held. A corner pick that ignored Shift and always replaced would still satisfy that check.

There is a second, smaller gap in the same lines. The corner check takes the item's index and looks it up in the first box's mesh, and the edge check does the same in the edge list. Neither asks which set the item names. If the pick recorded the right index with the wrong mesh, the position could still come out right, because the lookup uses the mesh the test already has. Comparing `GetItemSet(0)` with `mesh` closes that gap.

The face test has a similar blind spot. After three clicks it checks the count and that item 2 belongs to the second box, but not where items 0 and 1 come from. I add that both belong to the first box and that their indices differ. The comment in that test says the two spots lie on different triangles, so the differing index is what the test already means to rely on.

For the other kinds, I consider copying the face test once per kind. That would repeat the same dozen lines with only the command, the selection and the coordinates changed. Meshes, corners and edges all use selections derived from `rGeoEditSelection`, which offers `Count`, `GetItemSet` and `GetItemIndex`. One table with a row per kind therefore fits, and `SCOPED_TRACE` names the row when something fails.

Features do not fit that table. `rFeatureSelection` derives directly from `rSelection` and answers with `GetFeature` and `GetItemElement` instead of a set and an index. Forcing it into the table would need adapters that hide what is being checked, so it gets a short test of its own with the same order of clicks: pick, add with Shift, replace, clear.

The feature test needs two boxes that each name a feature, while the desk has only `maker`. I add a second feature, `otherMaker`, as a desk member beside it, so it lives as long as the first. It must not be attached in the constructor, because another test probably relies on the second box having no feature. `NameOtherFeature` attaches it on request, and only the new feature test calls it.

The click at x = 20 becomes `ClickNothing`, because three tests now use it and the bare coordinate does not say that it lies beside both boxes. It forwards to `ClickTop` with the same coordinates and no modifier, so the face test sends exactly the click it sends today. I leave out a Shift variant: nothing I can rely on states what a Shift click on nothing should do, and a test should not invent a rule.

The coordinates need some care. For corners I use (0.9, 0.8) and (-0.9, -0.8) on the first box, which are close to opposite corners. Whichever diagonal splits the top face, the triangle under each of those spots has the near corner as one of its own. For edges, (0.95, 0.0) and (-0.95, 0.0) are 0.05 from opposite sides and far from either diagonal, so the nearest edge is unambiguous.

On the second box, which sits at x = 4, I click on the side facing the first box, at (3.1, 0.8) for corners and (3.05, 0.0) for edges. These stay within the range of x that the face test already reaches with 4.5. I do not check positions there, because I would first have to check whether that mesh stores its points in world or local coordinates. The set and the index are enough.

Take the corner row as an example. Today the corner check clicks (0.9, 0.8), gets a count of 1 and stops. In the table, that click is followed by Shift clicks at (-0.9, -0.8) and (3.1, 0.8). The count must be 3, items 0 and 1 must name the first box's mesh with different indices, and item 2 must name the second box's mesh. A plain click at (3.1, 0.8) must then leave one item with the index item 2 had, and `ClickNothing` must leave none.

The mesh row differs because a whole mesh is a single item. Its `onBox` list holds one spot, so the expected count after the Shift click is 2 rather than 3. Deriving the count from the size of that list keeps the loop free of special cases. With one item on the first box, the inner loop comparing indices has nothing to compare. This is right, because whole sets carry the index -1.

All rows run on one desk, with the commands declared after it so that they are destroyed before it. Each row ends with its selection cleared, and each kind has its own selection, so rows cannot add to each other's counts. The Shift state is an `int` that starts at 0 and becomes `GpCE::Shift` after the first click, which makes the first click of every row a plain one.

What these tests should pin down is the membership and order of items, not how they are drawn. I therefore leave highlight marks and selected-primitive counts alone, since they belong to the selections rather than to the clicks. No production code changes. The picks probably share the click handling through a common base, so I expect the new checks to hold as the program stands, and they would catch any one kind drifting away from the others.

@@ -1,8 +1,8 @@
 // The picks of the geometry selections: a click on a box seen from above
 // puts into each selection what its kind takes (the mesh, the face, the
 // nearest corner, the nearest edge, the feature that made the mesh), a plain
-// click elsewhere clears it, and Shift adds. New faces, polylines and curves
-// are drawn from clicked corners.
+// click elsewhere clears it, and Shift adds, whichever the kind. New faces,
+// polylines and curves are drawn from clicked corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,8 @@
   rClickSelectCommand click;
   rDsgElement* box = nullptr;    // cube of half size 1 at the origin (top z = 1)
   rDsgElement* other = nullptr;  // the same at x = 4
-  rPrimitiveBoxFeature maker;
+  rPrimitiveBoxFeature maker;       // made the box's mesh
+  rPrimitiveBoxFeature otherMaker;  // the other's, after NameOtherFeature
 
   GeoPickDesk() {
     box = boxes.AddBox("box", 0.0, 0.0, 0.0);
@@ -57,6 +58,10 @@
     Send(GpCE::Press, px, py, editscene::kLeft | state);
     Send(GpCE::Release, px, py, editscene::kLeft | state | GpCE::Click);
   }
+  // A plain click beside both boxes.
+  void ClickNothing() { ClickTop(20.0, 0.0); }
+  // Lets the other box's mesh name a feature of its own.
+  void NameOtherFeature() { Mesh(other)->SetFeatureObject(&otherMaker); }
   rPolyMesh* Mesh(rDsgElement* e) const { return static_cast<rPolyMesh*>(boxscene::Scene::MeshOf(e)); }
 };
 
@@ -87,12 +92,14 @@
   ASSERT_TRUE(d.manager.Execute(&pointPick));
   d.ClickTop(0.9, 0.8);
   ASSERT_EQ(d.points.Count(), 1);
+  EXPECT_EQ(d.points.GetItemSet(0), mesh);
   const rVector corner = mesh->GetPoint(d.points.GetItemIndex(0))->position;
   EXPECT_EQ(corner, rVector(1.0, 1.0, 1.0));
 
   ASSERT_TRUE(d.manager.Execute(&edgePick));
   d.ClickTop(0.95, 0.0);
   ASSERT_EQ(d.edges.Count(), 1);
+  EXPECT_EQ(d.edges.GetItemSet(0), mesh);
   const rEdge* edge = mesh->Edges()[std::size_t(d.edges.GetItemIndex(0))];
   EXPECT_EQ(edge->p0->position.x, 1.0);
   EXPECT_EQ(edge->p1->position.x, 1.0);
@@ -118,12 +125,84 @@
   d.ClickTop(-0.9, 0.5, GpCE::Shift);
   d.ClickTop(4.5, 0.5, GpCE::Shift);
   ASSERT_EQ(d.faces.Count(), 3);
+  EXPECT_EQ(d.faces.GetItemSet(0), d.Mesh(d.box));
+  EXPECT_EQ(d.faces.GetItemSet(1), d.Mesh(d.box));
+  EXPECT_NE(d.faces.GetItemIndex(0), d.faces.GetItemIndex(1));
   EXPECT_EQ(d.faces.GetItemSet(2), d.Mesh(d.other));
   d.ClickTop(4.5, 0.5);
   ASSERT_EQ(d.faces.Count(), 1);
   EXPECT_EQ(d.faces.GetItemSet(0), d.Mesh(d.other));
-  d.ClickTop(20.0, 0.0);
+  d.ClickNothing();
   EXPECT_EQ(d.faces.Count(), 0);
+}
+
+TEST(GeoPicks, MeshesCornersAndEdgesAreAddedReplacedAndClearedLikeFaces) {
+  GeoPickDesk d;
+  rGeoSetSelectCommand setPick;
+  rPointSelectCommand pointPick;
+  rEdgeSelectCommand edgePick;
+  struct Spot {
+    double x, y;
+  };
+  struct Case {
+    const char* name;
+    rCommand* pick;
+    const rGeoEditSelection* selection;
+    std::vector<Spot> onBox;  // each takes an item of its own
+    Spot onOther;
+  };
+  const Case cases[] = {
+      {"meshes", &setPick, &d.sets, {{0.95, 0.0}}, {4.0, 0.0}},
+      {"corners", &pointPick, &d.points, {{0.9, 0.8}, {-0.9, -0.8}}, {3.1, 0.8}},
+      {"edges", &edgePick, &d.edges, {{0.95, 0.0}, {-0.95, 0.0}}, {3.05, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(d.manager.Execute(c.pick));
+    // The first click is a plain one, the others add.
+    int state = 0;
+    for (const Spot& s : c.onBox) {
+      d.ClickTop(s.x, s.y, state);
+      state = GpCE::Shift;
+    }
+    d.ClickTop(c.onOther.x, c.onOther.y, GpCE::Shift);
+    const int boxItems = int(c.onBox.size());
+    ASSERT_EQ(c.selection->Count(), boxItems + 1);
+    for (int i = 0; i < boxItems; ++i) {
+      EXPECT_EQ(c.selection->GetItemSet(i), d.Mesh(d.box)) << i;
+      for (int j = 0; j < i; ++j) EXPECT_NE(c.selection->GetItemIndex(i), c.selection->GetItemIndex(j));
+    }
+    EXPECT_EQ(c.selection->GetItemSet(boxItems), d.Mesh(d.other));
+
+    // A plain click on the last item keeps that one alone.
+    const int otherIndex = c.selection->GetItemIndex(boxItems);
+    d.ClickTop(c.onOther.x, c.onOther.y);
+    ASSERT_EQ(c.selection->Count(), 1);
+    EXPECT_EQ(c.selection->GetItemSet(0), d.Mesh(d.other));
+    EXPECT_EQ(c.selection->GetItemIndex(0), otherIndex);
+    d.ClickNothing();
+    EXPECT_EQ(c.selection->Count(), 0);
+  }
+}
+
+TEST(GeoPicks, FeaturesAreAddedReplacedAndClearedLikeFaces) {
+  GeoPickDesk d;
+  d.NameOtherFeature();
+  rFeatureSelectCommand featurePick;
+  ASSERT_TRUE(d.manager.Execute(&featurePick));
+  d.ClickTop(0.0, 0.0);
+  d.ClickTop(4.0, 0.0, GpCE::Shift);
+  ASSERT_EQ(d.features.Count(), 2);
+  EXPECT_EQ(d.features.GetFeature(0), &d.maker);
+  EXPECT_EQ(d.features.GetItemElement(0), d.box);
+  EXPECT_EQ(d.features.GetFeature(1), &d.otherMaker);
+  EXPECT_EQ(d.features.GetItemElement(1), d.other);
+  d.ClickTop(4.0, 0.0);
+  ASSERT_EQ(d.features.Count(), 1);
+  EXPECT_EQ(d.features.GetFeature(0), &d.otherMaker);
+  EXPECT_EQ(d.features.GetItemElement(0), d.other);
+  d.ClickNothing();
+  EXPECT_EQ(d.features.Count(), 0);
 }
 
 TEST(GeoPicks, ANewFaceTakesTheClickedCornersOfItsMeshOnEnter) {
